The start-up tests cover a missing database and a database path that is blocked by a folder. They never start the program on a database file that is empty or holds something else. In that situation a user's old file must be kept and the user told, so a regression there could lose data unnoticed. Please cover such files, including the start that follows. Also pin down that a database which could not be opened really behaves as closed, that the program recovers once the path is free, and that the start after a first installation stays silent.

The cases around the database at start-up check two situations so far. In one, the data folder is gone and the shipped database is installed. In the other, a folder sits where the database file belongs, so nothing can be opened. Between them lies the situation a user is more likely to meet: a file is there under the right name, but it is no database. I want that situation covered, because it is the one where the user's own data is at stake.

What the program promises is clear from DataBaseController. An empty file is treated like a missing one and gets the shipped database, while an unreadable file is moved aside, replaced, and named by setAsideDatabasePath(). The link controller in turn promises to report a database that had to be replaced. These are the statements I turn into checks, and I go no further than they do.

The natural form is one data-driven case with two columns, the content of the file and whether it has to be kept aside. Three rows are enough. An empty QByteArray stands for a file that was created but never filled, 4096 bytes of 'x' stand for a file with a plausible size and a wrong header, and the text from serviceValues() stands for another file of the program that ended up under the database's name.

I considered a row with a real database cut off in the middle. How much of such a file still passes the program's check depends on where the cut falls, and I would be guessing at the result. The rows I choose leave no doubt, since SQLite does not accept a file of other bytes without its own header as a database.

For the 4096 bytes of 'x', the expected course is this. The controller starts with isDatabaseOpen() true, the customers table counts 0 rows because the shipped database has taken over, and setAsideDatabasePath() is not empty. No message has arrived directly after onUiReady(), because start messages are posted, and one arrives once the event loop runs. For the empty file, the database is open with 0 customers as well, but the path is empty and no message may follow.

I do not compare the wording or the title of the notice about the replaced file, because I have no firm ground for the exact texts. What I can say is that it must not be "The database could not be opened.", since the database is open at that moment. That check separates the two reports without tying the case to a phrase that a translator or maintainer may rightly change.

The start that follows matters as much as the first one. A second controller has to open the replacement, report nothing kept aside and show no message; otherwise the user would be told about the same damage at every start. Only after this second start do I compare the bytes of the kept file with the original content. One comparison at that point proves both that the file was moved without being altered and that the next start leaves it alone.

The case deletes the data folder before each row, because the folder carries over between tests and a leftover database would hide what the start does. It then creates the folder for the database again and writes the content there. Its definition sits after the helpers fileBytes(), writeBytes() and serviceValues(), which it needs, while its declaration stands beside the case for the blocked path, so that it runs with its relatives.

The blocked-path case itself is thinner than it looks. After the start it checks !c.isDatabaseOpen(), which is the controller's own flag, and then the message. If the database controller still held some usable connection, or answered a count with 0, the present lines would pass. With the new checks, isOpen() must be false, countEntries() must give -1 for customers, and saving a ContactType must return -1. The difference between 0 and -1 is what tells a page "no customers" from "no database".

That case ends by removing the blocking folder, with a comment saying that a later start can then put a database file there. Nothing verifies this. I add the later start directly behind the removal: the database opens, a plain file lies at the path, and customers counts 0. This also shows that a failed start leaves nothing behind that would block the next one.

The read-only data folder deserves one more check for a similar reason. The case requires the detail text of the message about the folder to begin with the folder's path, but it checks nothing about the database. The mounted file system is empty and refuses writes, so no database can be installed there, and the controller must not claim an open one. Where mounting is not permitted the case is skipped, as it is today.

The first-start case gains the opposite expectation. A fresh installation has no old file, so setAsideDatabasePath() must be empty. A further start on the installed database then has to open the same path, keep nothing aside and stay silent. Without this, a version check that wrongly rejects the shipped file and reinstalls it at each start would pass the present lines, which only look at a single start there.

There are a few traps to avoid. A count of zero messages only means something after processEvents(), so I run it before each such comparison, except for the deliberate one right after onUiReady(), which pins down that the messages are posted. The first controller in the new case lives in a scope of its own, so the database is closed before the second one opens it. In the first-start case the first controller stays alive, which should be harmless because both only read at that point.

No existing check is dropped or loosened, and no new header is needed, since ContactType and the database controller's interface are already available to the file. Should one of the new expectations fail one day, the row name will say which kind of file is affected, and the failing line will tell whether the replacement, the notice or the kept copy is wrong.

@@ -86,6 +86,8 @@
     void editionChoicesAreSet();
     void firstStartInstallsTheDatabase();
     void databaseThatCannotBeOpenedIsReported();
+    void unusableDatabaseFileIsReplaced_data();
+    void unusableDatabaseFileIsReplaced();
     void readOnlyDataFolderIsReportedAtStart();
     void measurementThatCannotBeStoredIsReported();
     void firstStartRestoresDefaultsAndAsksForTheDisclaimer();
@@ -147,6 +149,8 @@
     const QString file = dataFolder + QStringLiteral("/db/Tamvorin.db");
     QVERIFY(c.isDatabaseOpen());
     QVERIFY(c.dataBaseController()->isOpen());
+    // There was no old file, so none can have been kept aside.
+    QVERIFY(c.dataBaseController()->setAsideDatabasePath().isEmpty());
     // Both sides are made absolute, so a different spelling of the same path does not fail the
     // test.
     QCOMPARE(QFileInfo(c.dataBaseController()->databaseFilePath()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
@@ -165,6 +169,17 @@
     // been handled.
     QCoreApplication::processEvents();
     QCOMPARE(messages.count(), 0);
+
+    // The next start opens the installed file as it is: it neither takes it for a damaged one nor
+    // has anything to tell.
+    TamvorinLinkController next(qApp, nullptr);
+    QVERIFY(next.isDatabaseOpen());
+    QCOMPARE(next.dataBaseController()->databaseFilePath(), c.dataBaseController()->databaseFilePath());
+    QVERIFY(next.dataBaseController()->setAsideDatabasePath().isEmpty());
+    QSignalSpy nextMessages(&next, &TamvorinLinkController::showMessage);
+    next.onUiReady();
+    QCoreApplication::processEvents();
+    QCOMPARE(nextMessages.count(), 0);
 }
 
 void tst_TamvorinLinkController::databaseThatCannotBeOpenedIsReported()
@@ -182,6 +197,13 @@
         // The inner scope destroys the controller before the blocking folder is removed.
         TamvorinLinkController c(qApp, nullptr);
         QVERIFY(!c.isDatabaseOpen());
+        // The database controller agrees, and its answers tell "no database" (-1) from "no rows"
+        // (0).
+        QVERIFY(!c.dataBaseController()->isOpen());
+        QCOMPARE(c.dataBaseController()->countEntries(QStringLiteral("customers")), -1);
+        Tamvorin::ContactType customer;
+        customer.setContactName(QStringLiteral("Customer"));
+        QCOMPARE(c.dataBaseController()->saveCustomer(&customer, false), -1);
         QSignalSpy messages(&c, &TamvorinLinkController::showMessage);
         c.onUiReady();
         QCOMPARE(messages.count(), 0); // posted, so that it opens over the shown window
@@ -199,6 +221,12 @@
     }
     // Frees the path again, so that a later start can put a database file there.
     QVERIFY(QDir(file).removeRecursively());
+
+    // That later start: the failed one has left nothing behind that would stop it.
+    TamvorinLinkController next(qApp, nullptr);
+    QVERIFY(next.isDatabaseOpen());
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(next.dataBaseController()->countEntries(QStringLiteral("customers")), 0);
 }
 
 // A read-only data folder was only noticed at the first save.
@@ -236,6 +264,9 @@
         QCOMPARE(message.at(0).toString(), QStringLiteral("Data folder"));
         QCOMPARE(message.at(1).toString(), QStringLiteral("The data folder of the program cannot be written."));
         QVERIFY(message.at(3).toString().startsWith(dataFolder));
+        // The mounted folder is empty and refuses writes, so no database can have been installed.
+        QVERIFY(!c.isDatabaseOpen());
+        QCOMPARE(c.dataBaseController()->countEntries(QStringLiteral("customers")), -1);
     }
 }
 
@@ -549,6 +580,66 @@
     return document.documentElement().firstChildElement(QStringLiteral("datasources")).text();
 }
 } // namespace
+
+// A file under the database's name that is no database gives way to the shipped one. Whatever it
+// held is kept aside, and the user is told once.
+void tst_TamvorinLinkController::unusableDatabaseFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // False when the file holds nothing worth keeping; then there is nothing to tell either.
+    QTest::addColumn<bool>("keptAside");
+    QTest::newRow("empty file") << QByteArray() << false;
+    // As long as a database page, but without the header of a database.
+    QTest::newRow("other bytes") << QByteArray(4096, 'x') << true;
+    QTest::newRow("another file of the program") << serviceValues("1.00", "Company", "City") << true;
+}
+
+void tst_TamvorinLinkController::unusableDatabaseFileIsReplaced()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, keptAside);
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString file = dataFolder + QStringLiteral("/db/Tamvorin.db");
+    // Neither a good database nor a file kept by the row before may be left.
+    QDir(dataFolder).removeRecursively();
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    writeBytes(file, content);
+
+    QString kept;
+    {
+        // The scope closes the database before the next start opens it.
+        TamvorinLinkController c(qApp, nullptr);
+        QVERIFY(c.isDatabaseOpen());
+        // The shipped database has taken the place: its tables are there.
+        QCOMPARE(c.dataBaseController()->countEntries(QStringLiteral("customers")), 0);
+        kept = c.dataBaseController()->setAsideDatabasePath();
+        QCOMPARE(!kept.isEmpty(), keptAside);
+
+        QSignalSpy messages(&c, &TamvorinLinkController::showMessage);
+        c.onUiReady();
+        QCOMPARE(messages.count(), 0); // posted, like every message of the start
+        if (keptAside) {
+            QVERIFY(messages.wait(5000));
+            // The database is open, so the report must not be the one of a failed opening.
+            QVERIFY(messages.first().at(1).toString() != QStringLiteral("The database could not be opened."));
+        } else {
+            QCoreApplication::processEvents();
+            QCOMPARE(messages.count(), 0);
+        }
+    }
+
+    // The next start finds a proper database and does not repeat the notice.
+    TamvorinLinkController next(qApp, nullptr);
+    QVERIFY(next.isDatabaseOpen());
+    QVERIFY(next.dataBaseController()->setAsideDatabasePath().isEmpty());
+    QSignalSpy messages(&next, &TamvorinLinkController::showMessage);
+    next.onUiReady();
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.count(), 0);
+    // Compared only now, so that it also shows that the second start leaves the kept file alone.
+    if (keptAside)
+        QCOMPARE(fileBytes(kept), content);
+}
 
 void tst_TamvorinLinkController::startInstallsTheReportDataFiles()
 {
